The reverse-complement tests check each result in one direction only. What the tool produces never goes back into it, although converting a result again is the obvious way for a user to check it. Please cover that return trip for the fixed letter cases, the joined multi-line input, the copied result pasted back, the real FASTA file, and a saved result opened again with Load. The original sequence should come back with its letter case. The one exception is U, which returns as T, and the tests should state that. All existing checks must stay.

The tests around the conversion button all stop at the first output. The case table pairs an input with an expected output, the clipboard test ends when the clipboard holds TGTAATC, and the save test ends when the file holds TTAACCGGTT. In each of them the result is compared with a literal and then dropped. The real-file test goes one step further, but it applies the library function `ReverseComplement` to the output, so the tool itself is not asked to undo its own work.

That leaves a gap a user would notice first. Someone who doubts a result pastes it back, or opens the saved file, and expects to see the starting sequence. This depends on more than the letter mapping: the output memo must hold text that the input accepts unchanged, Paste must replace the previous input with the copied result, and a file that Save writes must be one that Load reads. The present checks cover these pieces separately, but not joined together.

The repeated step is small: take the text of `mmoOutput`, make it the input, and press the button again. `Convert` already does the last two parts, so I put a thin helper, `ConvertBack`, directly after it. It passes the current output to `Convert` and returns the new output. This keeps the mouse click as the trigger, in line with how the file drives the tool, instead of calling `btnRCClick` directly.

For the fixed cases I considered simply asserting that two conversions give the input. That is wrong for U. The existing row ACGTUBVDHKMRYSWN gives NWSRYKMDHBVAACGT, where both T and U have become A. Converting that output again gives ACGTTBVDHKMRYSWN, with a T in the fifth position where the U was. The information is lost in the first step, so no second step can restore it. Each row therefore needs its own expected return value, and I replace the pair with a small three-field record.

Spelling out the third value also documents the behaviour better than a replacement of U by T inside the loop would. I add one short row, UuTt, which isolates this rule together with letter case: it converts to aAaA, and converting aAaA gives TtTt. Under the present lines this input is not tried at all. Its letters are all covered by the two long rows, so the expected values follow from mappings that the table already pins down.

The return check cannot replace the forward one. A button that copied the input unchanged would pass a pure round trip for most rows, so the comparison with the expected output stays first. AC-GT is its own reverse complement and proves little about the second click, but aRy does: its output rYt differs from the input, and a second click that did nothing would leave rYt where aRy is expected. The empty row stays last, so the visibility check on `lblAmbiguity` still follows the same final input.

The joined input needs only one further check. AAC, GGT and T on separate lines become AACGGTT in the input memo, and the output is AACCGTT. Converting that back must give AACGGTT, the joined form and not the three typed lines. In the real-file test the same helper runs on the full sequence. The string `rc` is read before that second conversion, so the comparisons that use it later are not affected when the memo changes. The existing library check requires the loaded bases to survive two complements, so a U in the file is already excluded there.

For the clipboard I use the buttons and not the helper, because the path through the clipboard is the point. After the copy, the input memo still holds GATTACA and the clipboard holds TGTAATC. Pressing Paste must leave exactly TGTAATC in the input, and pressing the convert button must then give GATTACA. This exercises the replacement of old text a second time, now with text that came from the tool itself.

The save test gets the longest continuation. I clear the input memo first, so that the bases checked afterwards can only come from the file. Then the Load dialog is answered with the saved path including its .SEQ extension, using the same `Choose` helper. The input must hold TTAACCGGTT, and converting it gives AACCGGTTAA, the sequence that was saved from. The file has no comment line and no line break. `TFastaObj` is declared to read such bare bases by extension, and the tool's Load button probably goes through it, which is worth confirming when the test is first run.

No production code has to change, because these are expectations on behaviour that the tool should already have. I leave the wrap, bounds and IUPAC window tests alone, since none of them produces a sequence to take back. If one of the new checks fails later, the place tells the reader where the chain broke: the mapping, the clipboard, or the pair of Save and Load. For the fixed rows, the message still names the input that was converted.

@@ -66,20 +66,37 @@
   return Tool->mmoOutput->toPlainText();
 }
 
+// Makes the present output the next input and converts again, as a user does to check a result.
+// Returns the second output, which is the first input once more, with any U turned into T.
+QString ConvertBack(TFrmRC* Tool) {
+  return Convert(Tool, Tool->mmoOutput->toPlainText());
+}
+
 TEST(FrmRC, ReverseComplementKeepsCaseAndIupacLetters) {
   TRcWindows w;
   // Each output is the input reversed, then complemented letter by letter, with case kept. For
   // example, "aRy" reversed is "yRa", and complementing y→r, R→Y, a→t gives "rYt". "AC-GT"
   // reversed and complemented comes back unchanged, with the dash kept in place.
-  const std::pair<const char*, const char*> cases[] = {
-      {"ACGTN", "NACGT"},
-      {"aRy", "rYt"},
-      {"ACGTUBVDHKMRYSWN", "NWSRYKMDHBVAACGT"},
-      {"acgtubvdhkmryswn", "nwsrykmdhbvaacgt"},
-      {"AC-GT", "AC-GT"},
-      {"", ""},
+  // Back is what converting that output again gives: the input, except that U returns as T, since
+  // U becomes A and A becomes T.
+  struct RCase {
+    const char* In;
+    const char* Out;
+    const char* Back;
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(Convert(w.Tool, QString::fromLatin1(in)), QString::fromLatin1(out)) << in;
+  const RCase cases[] = {
+      {"ACGTN", "NACGT", "ACGTN"},
+      {"aRy", "rYt", "aRy"},
+      {"ACGTUBVDHKMRYSWN", "NWSRYKMDHBVAACGT", "ACGTTBVDHKMRYSWN"},
+      {"acgtubvdhkmryswn", "nwsrykmdhbvaacgt", "acgttbvdhkmryswn"},
+      {"UuTt", "aAaA", "TtTt"},
+      {"AC-GT", "AC-GT", "AC-GT"},
+      {"", "", ""},
+  };
+  for (const RCase& c : cases) {
+    EXPECT_EQ(Convert(w.Tool, QString::fromLatin1(c.In)), QString::fromLatin1(c.Out)) << c.In;
+    EXPECT_EQ(ConvertBack(w.Tool), QString::fromLatin1(c.Back)) << c.In;
+  }
   EXPECT_FALSE(w.Tool->lblAmbiguity->isVisible());
 
   // Lines typed or pasted are joined first, in the input too.
@@ -87,6 +104,8 @@
   // Line breaks are stripped before converting: "AACGGTT" reversed is "TTGGCAA", complemented
   // "AACCGTT".
   EXPECT_EQ(w.Tool->mmoInput->toPlainText(), QStringLiteral("AACGGTT"));
+  // The way back gives the joined sequence, not the typed lines.
+  EXPECT_EQ(ConvertBack(w.Tool), QStringLiteral("AACGGTT"));
 }
 
 TEST(FrmRC, ClipboardPasteOverAndCopy) {
@@ -100,6 +119,12 @@
   QTest::mouseClick(w.Tool->btnRC, Qt::LeftButton);
   QTest::mouseClick(w.Tool->btnCopy, Qt::LeftButton);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("TGTAATC"));
+
+  // The copied result pasted back replaces the input, and converting it gives GATTACA again.
+  QTest::mouseClick(w.Tool->btnPaste, Qt::LeftButton);
+  EXPECT_EQ(w.Tool->mmoInput->toPlainText(), QStringLiteral("TGTAATC"));
+  QTest::mouseClick(w.Tool->btnRC, Qt::LeftButton);
+  EXPECT_EQ(w.Tool->mmoOutput->toPlainText(), QStringLiteral("GATTACA"));
 }
 
 // Answers the main window's open or save dialog with File.
@@ -142,6 +167,8 @@
   // fixed expected string.
   EXPECT_EQ(rc.size(), expected.Bases().size());
   EXPECT_EQ(ReverseComplement(rc), expected.Bases());
+  // The tool must undo its own result as well, at the length of a real sequence.
+  EXPECT_EQ(ConvertBack(w.Tool).toStdString(), expected.Bases());
 
   // Biopython's reverse complement of the same record, when it is installed.
   std::string why;
@@ -199,6 +226,15 @@
   EXPECT_EQ(title, QStringLiteral("Save sample as..."));
   // The chosen name has no extension, so ".SEQ" is appended. The path also contains spaces.
   EXPECT_EQ(testsupport::ReadAll(target + ".SEQ"), "TTAACCGGTT");  // no ">" line, no line break
+
+  // The tool opens its own file again. The input is cleared first, so the bases found there can
+  // only come from the file. Converting them gives the sequence the file was made from.
+  w.Tool->mmoInput->clear();
+  ASSERT_TRUE(sftest::WithModal([&] { QTest::mouseClick(w.Tool->btnLoad, Qt::LeftButton); },
+                                Choose(QString::fromStdString(target + ".SEQ"))));
+  EXPECT_EQ(w.Tool->mmoInput->toPlainText(), QStringLiteral("TTAACCGGTT"));
+  QTest::mouseClick(w.Tool->btnRC, Qt::LeftButton);
+  EXPECT_EQ(w.Tool->mmoOutput->toPlainText(), QStringLiteral("AACCGGTTAA"));
 }
 
 TEST(FrmRC, WrapAppliesToBothMemos) {
